When EveryFailedWriteFailsItsPhase fails, its messages rarely say what went wrong. A partial file that differs from the complete one is reported only as false, an unexpected phase is reported as a count of 0, and a phase that no failed write reached shows up only as two unequal sizes. These failures should name the offset and bytes, the phase, and the phases reached, so they can be diagnosed without a debugger.

The loop makes each write fail in turn and checks three things: the phase in m_errorInfo is known, the result is that phase's code, and m_output is the beginning of the complete file. The checks are sound, but several of them reduce their evidence to a boolean or a number before GoogleTest sees it. GoogleTest can only print the values it is given, so the useful facts are lost at that point.

The clearest case is the std::equal check. Suppose m_output holds 300 bytes and byte 120 is 0 where the complete file has 7. Today the failure prints the expression and says it was false instead of true. Someone then has to rerun the test under a debugger to learn that byte 120 is the culprit, although that offset is what points to the section at fault. With a small helper that returns an AssertionResult, the same failure reads "byte 120 of 300 is 0, the complete file has 7". The bytes are converted to int first, because a streamed uint8_t would otherwise print as a character.

The helper also takes over the length check. std::equal is safe today only because ASSERT_LE runs before it and stops the test when the output is longer than the complete file. If the helper compares the sizes first, it never indexes past the complete bytes, and both ways of not being a beginning are described in one place. The consequence is that an overlong output no longer ends the test at once: it still fails, but the loop goes on to the next write. That is harmless, since the attribute check that follows only uses the size of m_output, and it also shows whether later writes go wrong in the same way. An empty m_output remains acceptable, as it is now. I considered the fixture's FirstDifference, but it compares whole files, whereas a cut-off file is exactly what this test expects.

The phase checks need less. If m_errorInfo were 3, the lookup would report a count of 0 against 1 and leave out the 3, so I stream m_errorInfo and the result into that assertion. It stays an ASSERT because the next line calls at() with the same key. The result comparison also gets the phase, since a bare pair of codes does not say which phase they belong to. After the loop, only sizes are compared: if no write failed in phase 8, the message says 6 against 7. Comparing the set of phases reached with the set of keys in codeOfPhase prints both sets, so the missing 8 is plain. Given the count assertion inside the loop, this is as strict as the size comparison.

No expectation about the writer changes, so the test should pass exactly where it passes today. The new wording only appears on failure; a quick way to check it is to alter one byte of the complete copy locally and read the message.

@@ -20,6 +20,23 @@
     std::vector<Take> takes = AllWhole(net);
     takes.pop_back();
     return takes;
+}
+
+// Whether written is the beginning of complete; a failure tells the first
+// byte that differs, or the sizes when written is the longer one.
+::testing::AssertionResult IsBeginningOf(const TnsBytes& written, const TnsBytes& complete) {
+    if (written.size() > complete.size()) {
+        return ::testing::AssertionFailure() << written.size() << " bytes written, the complete file has "
+                                             << complete.size();
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != complete[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << written.size() << " is " << static_cast<int>(written[i])
+                   << ", the complete file has " << static_cast<int>(complete[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TnsFinaliseTest, ProgressFiguresForThreeTiles) {
@@ -76,18 +93,21 @@
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE(n);
         const int32_t result = Clip(AllWhole(net), nullptr, 3, [n] { CFileSeam::FailAt(FileOp::Write, n); });
-        ASSERT_EQ(codeOfPhase.count(m_errorInfo), 1u);
-        EXPECT_EQ(result, codeOfPhase.at(m_errorInfo));
+        ASSERT_EQ(codeOfPhase.count(m_errorInfo), 1u)
+            << "m_errorInfo is " << m_errorInfo << ", the result " << result;
+        EXPECT_EQ(result, codeOfPhase.at(m_errorInfo)) << "in phase " << m_errorInfo;
         phases.insert(m_errorInfo);
-        ASSERT_LE(m_output.size(), complete.size());
-        EXPECT_TRUE(std::equal(m_output.begin(), m_output.end(), complete.begin()));
+        EXPECT_TRUE(IsBeginningOf(m_output, complete)) << "in phase " << m_errorInfo;
         if (m_errorInfo == 7 && firstAttributeWrite) {
             firstAttributeWrite = false;
             EXPECT_EQ(result, kTnsNodeAttributesFailed);
             EXPECT_EQ(m_output.size(), LoadU32(&complete[kOffNodeAttributeSection]));
         }
     }
-    EXPECT_EQ(phases.size(), codeOfPhase.size());
+    // Compared as sets, so that a failure shows which phase was not reached.
+    std::set<int32_t> allPhases;
+    for (const auto& entry : codeOfPhase) allPhases.insert(entry.first);
+    EXPECT_EQ(phases, allPhases);
 }
 
 }  // namespace
